The notification test puts its fake service on the bus and takes it off again by hand, although the fake already holds that connection. If an assertion ends the test early, the service name stays claimed. The fake should manage its own presence on the bus.

FakeNotificationServer receives a QDBusConnection and stores it in m_bus, yet the test body does the bus work through its own server variable. It registers the object under /org/freedesktop/Notifications, claims org.freedesktop.Notifications, and releases that name in its last statement. The knowledge of how the fake appears on the bus therefore sits outside the class that plays the service. m_bus probably has no reader today.

The manual release has a second weakness. ASSERT_TRUE returns from the test function when it fails, so the final unregisterService call is skipped. The connection named fake-notifications is probably still open then, because QtDBus keeps named connections until disconnectFromBus is called. For example, if waitUntil returns false for showLog, the name stays claimed under the present lines. With the release in the destructor of the fake, the same failure gives the name up as the function returns. On a passing run the name is released at the end of the test either way.

I put both registrations into a start() member that returns bool, and the release into the destructor. Registering in the constructor would be shorter, but a constructor cannot return a result for ASSERT_TRUE to check. A separate scope guard in the test would fix the early return, but it would leave m_bus idle and the service details in the test body. m_bus is a copy of server, and copies of a QDBusConnection refer to the same connection, so the signals that the test sends through server still come from the owner of the name.

start() joins the two calls with &&, so a failed registerObject means the name is not claimed at all, just as the first ASSERT_TRUE stops the test today. The cost is that one failing assertion no longer tells which of the two steps went wrong, which I accept for a helper this small. If start() fails, the destructor asks to release a name that the connection does not own, which is harmless. The existing expectations on showLog, a count of 1 and the set 42, already pin down that the fake is still accepted as the service, so no new case is needed.

@@ -23,6 +23,19 @@
         : m_bus(std::move(bus))
     {
     }
+    // Gives the service name up however the test ends.
+    ~FakeNotificationServer() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Appears on the bus as the notification service; false when it cannot.
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     // Other tests' programs on the same bus may notify too: the test's own
     // notification is the one with this body.
     QString expectedBody;
@@ -64,8 +77,7 @@
     ASSERT_TRUE(server.isConnected());
     FakeNotificationServer fake(server);
     fake.expectedBody = QStringLiteral("body %1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(fake.start());
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
 
     auto& actions = DesktopNotifications::NotificationActions::instance();
@@ -88,7 +100,6 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !showLog.isEmpty(); }));
     EXPECT_EQ(showLog.count(), 1);
     EXPECT_EQ(showLog.first().first().toLongLong(), 42);
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
 #include "DesktopNotificationsTest.moc"
